Reading one component of the option page file is harder to follow and extend than it should be. Almost every key read in ReadComponent repeats the file, the section and the key formatting. Every count taken from the file also has to be given both its own limit and the matching set-wide remainder at the call, and the remainder for pages lives outside Budget. Restructure the component reading and the budget so that these pairings are stated once. Keep the keys, defaults, limits and the cut flag as they are, so that the same file still gives the same OptionPageSet.

ReadComponent currently works with three separate things at each key read: the IniSnapshot, the section name and the `key` lambda that puts the component number into a format. A line such as the one for `o.top` names all three before it reaches what is particular to it, the key, the default and the clamp. The section and the component number do not change during a call, so repeating them carries no information. It only gives each new key another chance to be read from the wrong place.

The counts have a similar problem. `Budget::Take` needs the asked count, the limit of one list and a reference to the remainder for the whole set. The caller supplies both the limit and the remainder, although the remainder is usually a member of the same Budget. Nothing in the types prevents `kMaxRadioItems` from being passed together with `budget.explanation_lines`, because one is an int32_t value and the other is an int32_t reference. Such a mistake would compile and would only show up with a large file.

Pages are the odd case. ReadOptionPageSet keeps a local `pages_left`, passes it to `Take`, and explains in a comment that it is local because pages are counted only once. The explanation is correct, but Budget is described as what is left of the whole set's bounds, and the bound on pages is one of those. I want that remainder to sit beside the other three.

The arithmetic in `Take` is sound, so I keep it: the smallest of the non-negative count, the list limit and the remainder. What I change is who may call it. Budget becomes a class with `TakePages`, `TakeComponents`, `TakeRadioItems` and `TakeExplanationLines`, each of which takes only the asked count. `Take` and the four remainders become private, so each limit is paired with its remainder in one line that can be checked once.

The cut flag becomes private as well, with a `cut()` accessor. At present any code that holds the Budget can write the flag. Afterwards only `Take` sets it, and ReadOptionPageSet reads it once at the end into `set.cut`. OptionPageSet itself keeps its public `cut` member, which belongs to the header and stays as it is.

For the keys I add a small class, ComponentKeys, that holds the file, the section and the component number. It offers the kinds of read that ReadComponent needs: an optional integer, an integer with a default, a count, a clamped place, a text and a list of lines. The two lambdas, `key` and `count`, are then no longer needed. The free function `Lines` becomes a member, because its file, section and component arguments are exactly what the class holds.

I considered a reader bound to a section only, without the component number. It would also serve the page-level reads, but ReadComponent would still have to format every key itself, and that is half of the repetition. ReadOptionPageSet makes only a few reads of its own, with keys that are fixed or take a page number, so I leave those calling the file directly. I also considered a table of keys and member pointers. The defaults, clamps and casts differ too much from key to key for a table to be clearer.

One read in ReadComponent stays outside the new class. `o.file_default` comes from `kOptionValueSection` under a key made of both the page and the component number, not from the page's own section. Routing it through ComponentKeys would blur the one thing the class promises, that its reads go to the section of the component's page. It therefore keeps its direct call and its comment.

A first example concerns radio items. Suppose a group has a `Radio%dTotal` value of 300 while 100 radio items remain for the set. Today the `count` lambda passes 300, `kMaxRadioItems` and `budget.radio_items` to `Take`, which grants 100 and sets the cut flag. Afterwards `keys.Count` reads 300, `TakeRadioItems` passes it on with the same limit and the same remainder, and the result is again 100 items with the flag set. If the total is missing, the count is 0 in both forms, the list is empty and nothing is taken.

A second example concerns components across pages. With 100 components on page 0 and 50 asked for on page 1, the second `Take` call today finds 28 left, grants 28 and sets the flag. `TakeComponents` works on a remainder that lives as long as the Budget, and there is still only one Budget for the whole set. Page 1 therefore gets 28 again. If I constructed a Budget for each page, this case would break, so it is worth keeping in mind while I move things around.

Negative counts need the same care. `Take` raises a count of -5 to 0 before it compares limits, and 0 is not less than -5, so the flag stays clear. ComponentKeys must not clamp the count before handing it over, because there would then be two places deciding what a negative count means. `Count` is therefore a plain integer read with the default 0, and `Take` remains the only place that bounds it.

Places and sizes all default to 1 and are then clamped by `Within`. I put the default into a `Place` member, so the four lines for top, left, width and height state only the key and the extent. Top and height must keep `kOptionWindowHeight`, and left and width must keep `kOptionWindowWidth`. A swap there would be easy to make and would compile. The length is not a place: it defaults to 0 and is only kept from going negative, so it uses the plain integer read.

ComponentKeys holds references to the snapshot and the section string instead of copies. That is safe because the object is a local variable of ReadComponent, and both references are parameters of that function. Callers such as the option window and the block unpack pass a temporary IniSnapshot to ReadOptionPageSet, and that temporary lives until the call returns. The returned OptionComponent holds its own strings and keeps no reference to the snapshot. The header declares neither Budget nor ReadComponent, so no caller has to change.

Since the results must not move, the existing tests for the page file are the first check. The cases to pin down are a radio total above its list limit, explanation boxes that together exceed the set's remainder, a component total that runs out on a later page, and a page total above the limit, each with the cut flag expected. Beside them belong a negative count without the flag and a list with a missing line, which must still read as "None" so that the list keeps its length. A component with different top, left, width and height beyond the window would catch swapped extents.

@@ -3,9 +3,9 @@
  * as it is read. ReadOptionPageSet walks the pages and passes one Budget to ReadComponent for
  * every component, so components, radio items and explanation lines are all counted against
  * set-wide limits, and any shortfall sets the set's cut flag. ReadComponent reads a component's
- * common keys, then the keys of its kind. OptionComponent's text test decides how many block words
- * the unpack takes per component. The path helpers locate the page file and temp.ini in the
- * program directory.
+ * common keys, then the keys of its kind, through a ComponentKeys that holds the page's section and
+ * the component's number. OptionComponent's text test decides how many block words the unpack takes
+ * per component. The path helpers locate the page file and temp.ini in the program directory.
  */
 #include "device/option_page_file.h"
 
@@ -38,12 +38,20 @@
   return a;
 }
 
-// What is left of the whole set's bounds while the file is read.
-struct Budget {
-  int32_t components = kMaxOptionComponents;
-  int32_t radio_items = kMaxOptionRadioItems;
-  int32_t explanation_lines = kMaxOptionExplanationLines;
-  bool cut = false;
+// What is left of the whole set's bounds while the file is read. Each Take function grants what a
+// count from the file may have, and pairs the limit of one list with what the set has left.
+class Budget {
+ public:
+  int32_t TakePages(int32_t asked) { return Take(asked, kMaxOptionPages, pages_); }
+  int32_t TakeComponents(int32_t asked) { return Take(asked, kMaxOptionComponents, components_); }
+  int32_t TakeRadioItems(int32_t asked) { return Take(asked, kMaxRadioItems, radio_items_); }
+  int32_t TakeExplanationLines(int32_t asked) {
+    return Take(asked, kMaxExplanationLines, explanation_lines_);
+  }
+  // Whether any count so far was granted less than it asked.
+  bool cut() const { return cut_; }
+
+ private:
 
   // Of `asked` (a count from the file, bounded to `most` for one list), what
   // `left` still lets in; taken from `left`.
@@ -51,10 +59,16 @@
     // Asked 300 against a limit of 256 with 100 left grants 100 and sets cut. A negative count
     // grants 0 without cut, since 0 is not less than the negative ask.
     const int32_t granted = std::min({std::max(asked, 0), most, left});
-    cut = cut || granted < asked;
+    cut_ = cut_ || granted < asked;
     left -= granted;
     return granted;
   }
+
+  int32_t pages_ = kMaxOptionPages;
+  int32_t components_ = kMaxOptionComponents;
+  int32_t radio_items_ = kMaxOptionRadioItems;
+  int32_t explanation_lines_ = kMaxOptionExplanationLines;
+  bool cut_ = false;
 };
 
 std::string Text(const IniSnapshot& file, const std::string& section, const std::string& key,
@@ -67,60 +81,82 @@
   return std::clamp(value, 0, extent);
 }
 
-std::vector<std::string> Lines(const IniSnapshot& file, const std::string& section, int32_t count,
-                               const char* key_format, int32_t component) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(count));
-  for (int32_t k = 0; k < count; ++k) {
-    // A missing line reads as "None", so a list always holds `count` entries.
-    lines.push_back(Text(file, section, strprintf(key_format, component, k), "None"));
-  }
-  return lines;
-}
+// The keys of one component in its page's section. Every format takes the component's number.
+// Refers to the file and the section name, which must outlive it.
+class ComponentKeys {
+ public:
+  ComponentKeys(const IniSnapshot& file, const std::string& section, int32_t component)
+      : file_(file), section_(section), component_(component) {}
+
+  std::optional<int32_t> Find(const char* format) const {
+    return FindInteger(file_, section_, Key(format));
+  }
+  int32_t Integer(const char* format, int32_t default_value) const {
+    return file_.ReadInteger(section_, Key(format), default_value);
+  }
+  // A missing count key reads as 0, which takes nothing from the budget.
+  int32_t Count(const char* format) const { return Integer(format, 0); }
+  // Places and sizes default to 1 before clamping.
+  int32_t Place(const char* format, int32_t extent) const {
+    return Within(Integer(format, 1), extent);
+  }
+  std::string String(const char* format, const std::string& default_value) const {
+    return Text(file_, section_, Key(format), default_value);
+  }
+  // `count` texts; the format takes the component's number, then the line's.
+  std::vector<std::string> Lines(const char* format, int32_t count) const {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+      // A missing line reads as "None", so a list always holds `count` entries.
+      lines.push_back(Text(file_, section_, strprintf(format, component_, k), "None"));
+    }
+    return lines;
+  }
+
+ private:
+  std::string Key(const char* format) const { return strprintf(format, component_); }
+
+  const IniSnapshot& file_;
+  const std::string& section_;
+  int32_t component_;
+};
 
 OptionComponent ReadComponent(const IniSnapshot& file, const std::string& section, int32_t page,
                               int32_t c, Budget& budget) {
-  auto key = [c](const char* format) { return strprintf(format, c); };
-  auto count = [&](const char* format, int32_t most, int32_t& left) {
-    // A missing count key reads as 0, which takes nothing from the budget.
-    return budget.Take(file.ReadInteger(section, key(format), 0), most, left);
-  };
+  const ComponentKeys keys(file, section, c);
   OptionComponent o;
   o.page = page;
   o.index = c;
-  o.kind_key = FindInteger(file, section, key("ComponentType%d"));
-  o.value_type_key = FindInteger(file, section, key("ValueType%d"));
-  o.caption = Text(file, section, key("ComponentCaption%d"), "NONE");
-  // Places and sizes default to 1 before clamping.
-  o.top = Within(file.ReadInteger(section, key("Top%d"), 1), kOptionWindowHeight);
-  o.left = Within(file.ReadInteger(section, key("Left%d"), 1), kOptionWindowWidth);
-  o.width = Within(file.ReadInteger(section, key("Width%d"), 1), kOptionWindowWidth);
-  o.height = Within(file.ReadInteger(section, key("Height%d"), 1), kOptionWindowHeight);
-  o.length = std::max(file.ReadInteger(section, key("Length%d"), 0), 0);
+  o.kind_key = keys.Find("ComponentType%d");
+  o.value_type_key = keys.Find("ValueType%d");
+  o.caption = keys.String("ComponentCaption%d", "NONE");
+  o.top = keys.Place("Top%d", kOptionWindowHeight);
+  o.left = keys.Place("Left%d", kOptionWindowWidth);
+  o.width = keys.Place("Width%d", kOptionWindowWidth);
+  o.height = keys.Place("Height%d", kOptionWindowHeight);
+  o.length = std::max(keys.Integer("Length%d", 0), 0);
   // The default comes from the page file's own [CurrentUserPageSetup] section, the section
   // temp.ini uses.
   o.file_default = file.ReadInteger(kOptionValueSection, OptionValueKey(page, c), 0);
   // A missing or non-numeric kind is -1 here, so no kind-specific keys are read.
   switch (o.kind()) {
     case kOptionRadioGroup:
-      o.radio_columns =
-          std::clamp(file.ReadInteger(section, key("Radio%dColumns"), 1), 1, kMaxRadioColumns);
+      o.radio_columns = std::clamp(keys.Integer("Radio%dColumns", 1), 1, kMaxRadioColumns);
       o.radio_items =
-          Lines(file, section, count("Radio%dTotal", kMaxRadioItems, budget.radio_items),
-                "Radio%dString%d", c);
+          keys.Lines("Radio%dString%d", budget.TakeRadioItems(keys.Count("Radio%dTotal")));
       break;
     case kOptionValueEdit:
       if (IsNumericValueType(o.value_type())) {
         // The casts to uint32_t turn a negative file value such as -1 into 0xFFFFFFFF.
-        o.value_max = static_cast<uint32_t>(file.ReadInteger(
-            section, key("ValueMax%d"), static_cast<int32_t>(DefaultValueMax(o.value_type()))));
-        o.value_min = static_cast<uint32_t>(file.ReadInteger(section, key("ValueMin%d"), 0));
+        o.value_max = static_cast<uint32_t>(
+            keys.Integer("ValueMax%d", static_cast<int32_t>(DefaultValueMax(o.value_type()))));
+        o.value_min = static_cast<uint32_t>(keys.Integer("ValueMin%d", 0));
       }
       break;
     case kOptionExplanation:
-      o.explanation = Lines(
-          file, section, count("Explation%dTotal", kMaxExplanationLines, budget.explanation_lines),
-          "Explation%dLine%d", c);
+      o.explanation = keys.Lines(
+          "Explation%dLine%d", budget.TakeExplanationLines(keys.Count("Explation%dTotal")));
       break;
     default:
       break;
@@ -148,10 +184,8 @@
   OptionPageSet set;
   Budget budget;
   set.caption = Text(file, kMainSection, "Caption", "None");
-  int32_t pages_left = kMaxOptionPages;
-  // Total defaults to 1; the page budget is local because pages are counted only once.
-  const int32_t total =
-      budget.Take(file.ReadInteger(kMainSection, "Total", 1), kMaxOptionPages, pages_left);
+  // A file without Total has one page.
+  const int32_t total = budget.TakePages(file.ReadInteger(kMainSection, "Total", 1));
   set.pages.reserve(static_cast<size_t>(total));
   for (int32_t p = 0; p < total; ++p) {
     OptionPage page;
@@ -162,15 +196,14 @@
     const std::string section = strprintf("CurrentUserPage_%d", p);
     // The component budget spans all pages: after 100 components on page 0, a page 1 asking for 50
     // gets 28.
-    const int32_t n = budget.Take(file.ReadInteger(section, "ComponentTotal", 0),
-                                  kMaxOptionComponents, budget.components);
+    const int32_t n = budget.TakeComponents(file.ReadInteger(section, "ComponentTotal", 0));
     page.components.reserve(static_cast<size_t>(n));
     for (int32_t c = 0; c < n; ++c) {
       page.components.push_back(ReadComponent(file, section, p, c, budget));
     }
     set.pages.push_back(std::move(page));
   }
-  set.cut = budget.cut;
+  set.cut = budget.cut();
   return set;
 }
 
